The settings-text tests only go one way, from text to header list. Nothing checks that a header list written out as settings text reads back as the same list, so a built-in header that cannot survive a line-based file would go unnoticed. Extend the tests so that both built-in lists are shown to read back whole with CR LF, lone CR and lone LF line ends, and so that each text rule also holds in the list-to-text direction and when the text is normalized a second time. Also cover mixed line ends, a text of line ends alone, and a lone CR just before a NUL.

The opening comment says that every row of the text table goes through three checks: the normalized text, the list read from the raw text, and the list read from the normalized text. All three start from text. The settings file is line-based, though, and a header list is only useful there if it can also be expressed as lines. That opposite direction has no check today, neither for the table rows nor for the built-in lists.

For the built-in lists the gap is concrete. The recommended list is compared with an `expected` list in memory, and that comparison says nothing about the text form. If someone added a header containing a line feed to both the list and its expectation, the comparison would still pass. Written to a settings file, that header would come back as two headers. A header containing a NUL would be worse, because `HeaderListFromText` reads only up to the first NUL, so everything after it would vanish.

I want a small local helper, `TextOf`, that appends each header followed by a given line end. It has to close the last header too instead of only putting separators between headers. The list `{"a", ""}` shows why: joined with separators it becomes `"a\r\n"`, which reads back as `{"a"}`, because a text ending in a line end gives no extra entry. With every header closed it becomes `"a\r\n\r\n"`, which the existing `LastEmptyLineDroppedOnce` row already maps to `{"a", ""}`. The helper belongs in the test, since the program's header declares no function for writing a list, and this work should not ask for one.

For the built-in lists I prefer a short parameterized suite over a loop inside one test. The rows derive from `test::NamedRow` and are named through `test::RowName`, the same means the existing table uses, so a failure names the line end directly. The three rows are CR LF, lone CR and lone LF, because the reader promises to accept each of them. Two tests per row, one for `DefaultHeaders` and one for `RecommendedHeaders`, give six tests. The expected value is the built-in list itself, so the suite does not repeat the literals.

For the table rows, the reverse check reads the list from the raw text, writes it with CR LF and compares it with the `normalized` column. One difference is inherent: a list does not record whether the last line of its text was closed. `"a\r\nb"` and `"a\r\nb\r\n"` both give `{"a", "b"}`. The test therefore closes the expected text when it is not empty and does not already end in CR LF. An empty text must stay empty, because it has no headers and `TextOf` returns an empty string for an empty list.

Take the `CutAtFirstNul` row as an example. Its raw text is `"a\r\nb\0c\r\nd"`, its normalized text is `"a\r\nb"` and its list is `{"a", "b"}`. Today those values are checked from text to list only. With the reverse check, the list becomes `"a\r\nb\r\n"`, and the expected text becomes the same once it is closed. A reader that kept the `c` would already fail the list check. What the new check adds is that the list read from a row's raw text must now agree with its `normalized` column too, so a row with a mistaken expectation there is easier to catch.

The other property worth checking on each row is that normalized text is stable. `NormalizeLineBreaks` turns every line end into CR LF and changes no other byte, so applying it to the `normalized` column must return that column unchanged. This matters because text that has been loaded into the editor once may well be saved and loaded again. An implementation that treated the CR and the LF of a pair as two line ends would double the line ends on each pass, and this check describes that failure in plain terms.

Three new rows give these checks more to work on. `"a\nb\rc\r\nd"` mixes the three line ends in one text and must give four headers, which catches code that picks one line end for the whole text. `"\n\n"` must give two empty headers, while the neighbouring row covers only a single `"\n"`. Its list written back is `"\r\n\r\n"`, so it also tests the closing rule where no header has any content.

The third row is `"a\r\0\nb"`, where a NUL sits between a CR and an LF. The text stops at the NUL, so what remains is `"a\r"`, the lone CR ends the line, the normalized text is `"a\r\n"` and the list is `{"a"}`. Neither existing NUL row has a line end directly before the NUL. The literal needs the `s` suffix, as those rows have, or it would be cut before reaching the tested code.

The opening comment counts the checks, so it has to say five and describe the two additions, and it should mention the round trip of the built-in lists. `TextOf` takes the line end as a `std::string_view`, so the test should include that header itself. `ends_with` on `std::string` needs C++20, which the project already relies on, because the row-naming support uses a `requires` clause. No existing check changes, and the new expectations follow from the documented rules, so I expect the program to pass them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins down the built-in header lists and the rules that turn settings text into a header list.
  * The list tests compare whole lists, so content and order both count. The text rules sit in one
- * table, and each row goes through three checks: the normalized text, the list read from the raw
- * text, and the list read from the normalized text, so both routes must give the same headers.
+ * table, and each row goes through five checks: the normalized text, that text normalized again,
+ * the list read from the raw text, the list read from the normalized text, so both routes must
+ * give the same headers, and the list written back as text. The built-in lists are written as
+ * text and read back too, once with each line end.
  */
 #include "headers/HeaderText.h"
 #include "testsupport/NamedRow.h"
@@ -10,11 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
 namespace vendrik {
 namespace {
+
+// The settings text that holds `headers`, each one closed by `lineEnd`. The last header is closed
+// too; otherwise an empty header at the end of the list would be lost when the text is read.
+std::string TextOf(const HeaderList& headers, std::string_view lineEnd)
+{
+    std::string text;
+    for (const std::string& header : headers) {
+        text += header;
+        text += lineEnd;
+    }
+    return text;
+}
 
 TEST(DefaultHeadersTest, TwelveHeadersInTheirOrder)
 {
@@ -37,6 +52,34 @@
     expected.insert(expected.end(), DefaultHeaders().begin(), DefaultHeaders().end());
     EXPECT_EQ(RecommendedHeaders(), expected);
 }
+
+struct LineEndCase : test::NamedRow {
+    std::string lineEnd;
+};
+
+const LineEndCase kLineEndCases[] = {
+    {"CrLf", "\r\n"},
+    {"LoneCr", "\r"},
+    {"LoneLf", "\n"},
+};
+
+// A built-in header that held a line end or a NUL would come back split or cut.
+class BuiltInListTextTest : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(BuiltInListTextTest, DefaultHeadersReadBackWhole)
+{
+    const std::string text = TextOf(DefaultHeaders(), GetParam().lineEnd);
+    EXPECT_EQ(HeaderListFromText(text), DefaultHeaders());
+}
+
+TEST_P(BuiltInListTextTest, RecommendedHeadersReadBackWhole)
+{
+    const std::string text = TextOf(RecommendedHeaders(), GetParam().lineEnd);
+    EXPECT_EQ(HeaderListFromText(text), RecommendedHeaders());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, BuiltInListTextTest, ::testing::ValuesIn(kLineEndCases),
+                         test::RowName());
 
 // The leading string of each row goes to the NamedRow base, which aggregate initialization fills
 // before the members below.
@@ -63,6 +106,9 @@
     {"LastEmptyLineDroppedOnce", "a\r\n\r\n", "a\r\n\r\n", {"a", ""}},
     {"EmptyLineInMiddleIsEmptyHeader", "a\r\n\r\nb", "a\r\n\r\nb", {"a", "", "b"}},
     {"LoneLineEndOneEmptyHeader", "\n", "\r\n", {""}},
+    {"TwoLineEndsTwoEmptyHeaders", "\n\n", "\r\n\r\n", {"", ""}},
+    {"MixedLineEnds", "a\nb\rc\r\nd", "a\r\nb\r\nc\r\nd", {"a", "b", "c", "d"}},
+    {"CrBeforeNulEndsTheLine", "a\r\0\nb"s, "a\r\n", {"a"}},
     {"CutAtFirstNul", "a\r\nb\0c\r\nd"s, "a\r\nb", {"a", "b"}},
     {"NulFirstIsEmpty", "\0a"s, "", {}},
     {"SpacesAndTabsKept", " class= \t\r\n", " class= \t\r\n", {" class= \t"}},
@@ -87,6 +133,22 @@
     EXPECT_EQ(HeaderListFromText(NormalizeLineBreaks(GetParam().text)), GetParam().headers);
 }
 
+TEST_P(SettingsTextTest, NormalizingAgainChangesNothing)
+{
+    EXPECT_EQ(NormalizeLineBreaks(GetParam().normalized), GetParam().normalized);
+}
+
+// A list does not tell whether the last line of its text was closed. TextOf() always closes it,
+// so the expected text is closed as well before the two are compared.
+TEST_P(SettingsTextTest, HeaderListWrittenBackGivesTheNormalizedText)
+{
+    std::string closed = GetParam().normalized;
+    if (!closed.empty() && !closed.ends_with("\r\n")) {
+        closed += "\r\n";
+    }
+    EXPECT_EQ(TextOf(HeaderListFromText(GetParam().text), "\r\n"), closed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, SettingsTextTest, ::testing::ValuesIn(kTextCases),
                          test::RowName());
 
